When ReadNonResidentAttributeData reads a run and the device refuses the request, everything in that run is lost, even if only one cluster is bad. On a failing disk, a single bad spot in a long run can cost megabytes of readable attribute data. Please keep the clusters of such a run that the device can still deliver. The return value and the handling of holes should stay as they are.

ReadNonResidentAttributeData turns each non-sparse run into one `device->Read` call for all of the run's sectors and ignores the result. IStorageDevice::Read returns 1 on success and 0 on failure for the whole request, so a refused read tells us nothing about which part failed. The loop then adds the run's bytes to `done` and moves on. The later runs land in the right place, but the failed run's stretch of the buffer holds nothing dependable, even where most of its clusters are sound.

I want to react to that result by splitting. A small helper reads the whole run first, and only when that fails does it read the two halves separately, repeating this down to single clusters. A healthy run still costs exactly one read. Reading cluster by cluster from the start would be simpler, but it would slow every healthy read to help the rare bad one. ReadEverySector, declared with the device interface, does similar halving, but it puts zeros where the device fails and also collects a list of unread ranges. This function's contract says that a run the device cannot read is left as it was, so zeroing would change what callers get. I stop at the cluster because it is the unit in which runs are measured.

Take 512-byte sectors, 8 sectors per cluster, `partitionStart` 0 and a run of 4 clusters at LCN 100, on a device that refuses any request touching sector 817. Today there is one read of 32 sectors from 800; it fails, and none of the 16384 bytes is delivered. With the helper, that read fails, 16 sectors from 800 succeed, 16 from 816 fail, 8 from 816 fail and 8 from 824 succeed. That delivers 12288 bytes, and only buffer offsets 8192 to 12287 lack data. A run whose clusters are all unreadable is still undelivered, at the price of 7 requests instead of 1 for these 4 clusters.

The split has to stay on cluster boundaries for odd counts too. For 3 clusters, the first part is 8 sectors and the second is 16, because the cluster count is halved before it is multiplied back. The sector count passed in is always a multiple of `sectorsPerCluster`, so a piece larger than one cluster holds at least two, and neither half is empty. Recursion depth grows with the logarithm of the cluster count. The extra requests number fewer than twice the clusters in the run, and the capacity check has already limited that count. On a disk that times out slowly, a long dead run will take noticeably longer, which I accept in a recovery program.

The function keeps returning true after failed reads, so its comment should say that true does not promise that every cluster was read. A test should use a device that refuses requests touching one chosen sector, prefill the buffer with a marker, and check that the neighbouring clusters arrive while the bad one keeps the marker. It should also cover an odd cluster count, a following run that still lands at its own offset, and a healthy run that makes a single request.

@@ -39,6 +39,21 @@
     const u64 sign = u64(1) << (8 * width - 1);
     if (v & sign) v |= ~((sign << 1) - 1);
     return i64(v);
+}
+
+// Reads a run's sectors, a multiple of sectorsPerCluster, with one request when the device allows
+// it. A failed request is halved on cluster boundaries down to single clusters, so one bad cluster
+// does not cost its neighbours; a cluster that fails by itself is passed over without being zeroed.
+// With 8 sectors per cluster, 24 sectors split into 8 and 16.
+void ReadRunClusters(IStorageDevice& device, u8* buffer, u64 firstSector, u64 sectors, u32 sectorsPerCluster,
+                     u64 sectorSize) {
+    if (device.Read(buffer, firstSector, sectors) != 0) return;
+    if (sectors <= sectorsPerCluster) return;
+    // At least two clusters remain here, so neither part is empty.
+    const u64 firstPart = sectors / sectorsPerCluster / 2 * sectorsPerCluster;
+    ReadRunClusters(device, buffer, firstSector, firstPart, sectorsPerCluster, sectorSize);
+    ReadRunClusters(device, buffer + firstPart * sectorSize, firstSector + firstPart, sectors - firstPart,
+                    sectorsPerCluster, sectorSize);
 }
 }  // namespace
 
@@ -258,7 +273,9 @@
 }
 
 // Decodes without validating and fills the buffer run after run, with `done` as the write offset.
-// Stopping early still returns true, so true does not mean the whole capacity was filled.
+// Stopping early still returns true, so true does not mean the whole capacity was filled. Nor does
+// it mean that every cluster was read: when a run's read fails, the clusters the device still gives
+// are kept, and the others are passed over.
 bool ReadNonResidentAttributeData(const u8* pairs, u32 length, u8* buffer, u64 capacity, u64 partitionStart,
                                   u32 sectorsPerCluster, IStorageDevice* device) {
     if (pairs == nullptr || buffer == nullptr || device == nullptr || sectorsPerCluster == 0) return false;
@@ -278,7 +295,8 @@
         if (r.lcn == kSparseLCN) {
             std::memset(buffer + done, 0, bytes);
         } else if (sectors != 0) {
-            device->Read(buffer + done, partitionStart + r.lcn * sectorsPerCluster, sectors);
+            ReadRunClusters(*device, buffer + done, partitionStart + r.lcn * sectorsPerCluster, sectors,
+                            sectorsPerCluster, sectorSize);
         }
         done += bytes;
     }
